Extend `vldev import-sfz` so that an SFZ instrument can be checked without writing a preset. Today the command needs an output path, and it exits with 0 even when parts of the instrument are left out. A script that goes through a sample library therefore cannot tell a clean import from a lossy one. `vldev import-sfz --check <instrument.sfz>` should print the usual notes, name each sample file that a zone needs but that cannot be found, and give the group and zone counts. It should exit with 1 if there is any note or missing sample. Ordinary imports must behave as before.

The command takes exactly two arguments, an SFZ file and a preset file, and resolves both against the current working directory. Once the conversion is done and the parser has regions, it goes straight on to build the XML and write it. Nobody can learn how well an instrument converts without also producing a file. The comment at the top of the file says that the notes do not change the exit code, so a script would have to capture standard error to notice that anything was dropped.

There is a second gap around samples. The converter's `reportMissingSamples` adds its note only when none of the converted zones finds its sample, so an instrument that lacks some of its files gets no note from it. That rule is reasonable for an import that shows loading messages, but it is too coarse for a check, where the useful answer is which files are absent.

Take `/a/kit.sfz` with one group of three regions that use `a.wav`, `b.wav` and `c.wav`, where only `c.wav` is absent and every opcode converts. Importing it to `/b/kit.vlpreset` today prints `wrote /b/kit.vlpreset: 1 groups, 3 zones` and returns 0, with no word about `c.wav`. With `--check /a/kit.sfz` the command prints `vldev import-sfz: missing sample c.wav` to `err` and `checked /a/kit.sfz: 1 groups, 3 zones, 1 missing samples` to `out`, and it returns 1. No preset is written.

I put `--check` first, in place of the output path, so both forms have two arguments and the existing size test still rejects every other count with exit code 2. At present `--check /a/kit.sfz` would take `--check` as the name of the SFZ file and `/a/kit.sfz` as the preset to write. In check mode `presetFile` therefore has to be an empty `juce::File`, so that no variable describes the user's source file as an output. Someone whose instrument really is called `--check` can still pass `./--check`. The flag is recognised only in the first position, so a second argument of `--check` remains an output name as it is now.

An alternative is to make the ordinary import return a different code when the report is not empty. That would change what existing scripts get for instruments that import acceptably with a few unsupported opcodes, and it would still write a file. Another is to drop the output argument altogether and treat a single argument as a check, but a forgotten output path is a usage error today and should stay one. An explicit flag avoids both problems.

Finding the missing samples needs care with inheritance. The converter leaves opcodes on the level where they were written, and the engine hands the values of the global header and the group down to the regions. A path may therefore sit on the groups section or on a group instead of on the zone. I look up `path` on the zone first, then on its group, then on the section, so each zone is judged by the path it would use. Testing every `path` attribute on its own would complain about a group's path that all its zones override.

Paths are resolved with `resolvePresetRelativePath` from the SFZ's folder, the same call that the rewriting resolver makes before a preset is written. The check thus accepts backslashes and differing case just as the import does, and it leaves absolute paths alone. Several zones often share one sample, so each path is collected once, and the final number counts distinct paths and not zones. A zone for which no level gives a path is skipped, because there is no file name to print.

The check branch belongs after the `hasRegions` test and before `createXml`. At that point the report has been printed, and a file without regions has already failed with its own message, so both modes treat that case alike. The tree also still holds the paths as converted, which is what the lookup needs. The exit code is 0 only when `parser.report.isEmpty()` and the list of missing paths is empty. If no sample is found at all, the converter's general note probably appears next to the individual names, which is harmless.

Both modes print the group and zone counts, so the counting moves into a small helper that returns the `1 groups, 3 zones` text. The `wrote` line keeps its wording, including the plural for one group. The usage message gains a second line, the command's argument summary and description mention the check, and the top comment has to say that the notes do decide the exit code in this mode.

A test should pin down a clean instrument that returns 0 under `--check`, one with a single missing sample among several, and one with an unsupported opcode that returns 1 although all its samples exist. A sample named on the group and inherited by two regions should be listed once when it is missing, which also confirms that `path` is the attribute the converter fills. Finally, the test should verify that the folder holds no new file after a check, and that an ordinary import with notes still returns 0.

@@ -2,7 +2,9 @@
  * Parses an SFZ file, converts it into a preset tree and writes that as XML with its sample paths
  * rewritten. The parser's report travels through the conversion and the missing-sample check and
  * is printed after both, so notes from either step reach err together. Those notes do not change
- * the exit code: 1 comes from a failed parse, a file without regions or a failed write.
+ * the exit code of an import: 1 comes from a failed parse, a file without regions or a failed
+ * write. With --check nothing is written, each sample that is not found is named, and any note or
+ * missing sample gives 1 as well.
  */
 #include "VLDevCommand.h"
 #include "foundation/files/VLPresetPaths.h"
@@ -11,23 +13,64 @@
 #include "processor/import/VLSfzParser.h"
 #include "processor/paths/VLPresetPathRewriter.h"
 
+namespace
+{
+/** The sample paths of the zones that lead to no file from sfzFolder, each path once. */
+juce::StringArray findMissingSamples (const juce::ValueTree& groups, const juce::File& sfzFolder)
+{
+    const juce::Identifier pathId ("path");
+    juce::StringArray missing;
+
+    for (const auto& group : groups)
+    {
+        for (const auto& zone : group)
+        {
+            // Opcodes stay on the level they were written on, so a zone without a path of its own
+            // plays that of its group or of the global header.
+            const auto path = zone.getProperty (pathId, group.getProperty (pathId, groups.getProperty (pathId))).toString();
+
+            if (path.isNotEmpty() && ! resolvePresetRelativePath (sfzFolder, path).existsAsFile())
+                missing.addIfNotAlreadyThere (path);
+        }
+    }
+
+    return missing;
+}
+
+/** The numbers of groups and zones, as the command's last line shows them. */
+juce::String describeSize (const juce::ValueTree& groups)
+{
+    // A zone is a direct child of a group: two groups with 3 and 5 children give 8 zones.
+    int zones = 0;
+
+    for (const auto& group : groups)
+        zones += group.getNumChildren();
+
+    return juce::String (groups.getNumChildren()) + " groups, " + juce::String (zones) + " zones";
+}
+} // namespace
+
 VLDevCommand makeImportSfzCommand()
 {
-    return { "import-sfz", "<instrument.sfz> <out.vlpreset>",
+    return { "import-sfz", "<instrument.sfz> <out.vlpreset> | --check <instrument.sfz>",
              "Converts an SFZ instrument into a preset as the plug-in's import does, with the default "
              "effects and panel; sample paths are rewritten to be found from the preset's folder. "
-             "What the import leaves out is listed on standard error.",
+             "What the import leaves out is listed on standard error. With --check no preset is written; "
+             "missing samples are listed too, and the exit code is 1 when anything is listed.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
                  if (arguments.size() != 2)
                  {
-                     err << "usage: vldev import-sfz <instrument.sfz> <out.vlpreset>\n";
+                     err << "usage: vldev import-sfz <instrument.sfz> <out.vlpreset>\n"
+                         << "       vldev import-sfz --check <instrument.sfz>\n";
                      return 2;
                  }
 
                  const auto folder = juce::File::getCurrentWorkingDirectory();
-                 const auto sfzFile = folder.getChildFile (arguments[0]);
-                 const auto presetFile = folder.getChildFile (arguments[1]);
+                 const bool checkOnly = arguments[0] == "--check";
+                 const auto sfzFile = folder.getChildFile (arguments[checkOnly ? 1 : 0]);
+                 // Empty for a check, whose second argument is the SFZ and must not be written to.
+                 const auto presetFile = checkOnly ? juce::File() : folder.getChildFile (arguments[1]);
 
                  VLSfzParser parser;
                  juce::String error;
@@ -56,6 +99,21 @@
                      return 1;
                  }
 
+                 if (checkOnly)
+                 {
+                     const auto groups = converter.preset.getChildWithName (VLIds::groups);
+                     // The report has a note only when no sample at all is found; a check names
+                     // each one that is missing.
+                     const auto missing = findMissingSamples (groups, sfzFile.getParentDirectory());
+
+                     for (const auto& path : missing)
+                         err << "vldev import-sfz: missing sample " << path << "\n";
+
+                     out << "checked " << sfzFile.getFullPathName() << ": " << describeSize (groups) << ", "
+                         << missing.size() << " missing samples\n";
+                     return parser.report.isEmpty() && missing.isEmpty() ? 0 : 1;
+                 }
+
                  // The XML is a copy, so the rewriting below leaves converter.preset as it was.
                  // With the SFZ in /a and the preset in /b, a sample named s.wav is looked up from
                  // /a and its path then written for /b.
@@ -75,15 +133,8 @@
                      return 1;
                  }
 
-                 // A zone is a direct child of a group: two groups with 3 and 5 children give 8
-                 // zones.
-                 int zones = 0;
-
-                 for (const auto& group : converter.preset.getChildWithName (VLIds::groups))
-                     zones += group.getNumChildren();
-
                  out << "wrote " << presetFile.getFullPathName() << ": "
-                     << converter.preset.getChildWithName (VLIds::groups).getNumChildren() << " groups, " << zones << " zones\n";
+                     << describeSize (converter.preset.getChildWithName (VLIds::groups)) << "\n";
                  return 0;
              } };
 }
